The echo test with 300 concurrent streams reads only by taking whatever has arrived. Full-buffer reads through `voll_lesen` are not exercised there, although their wake-up rule is the one most likely to go wrong when many streams share a connection.

Run the same load with full-buffer reads on both ends, using a buffer small enough that many streams need several. Check that a read which leaves room in the buffer is the last one to bring bytes. Keep the existing variant. In both variants, a read that waits forever should fail the test, not hang it.

`VieleGleichzeitigMitEcho` starts 300 `ein_echo` tasks on one connection, and `echo_dienst` answers each stream in a task of its own. Both directions go through `alles_lesen`, which always calls `etwas_lesen` with a 65536-byte buffer. That call returns as soon as at least one byte is there, so the load only exercises the simple wake-up rule, where any arrival is enough to wake the reader.

`voll_lesen` promises something stricter. Fewer bytes than the buffer holds may come only when the stream has ended or failed, and the next read says which. The reader is therefore not woken for a partial buffer, and the end of the stream has to wake it when no more bytes follow. A mistake in that bookkeeping shows up as a short read in mid-stream or as a reader that never wakes, and hundreds of readers on one connection served by several threads are a good way to provoke either.

The helper that reads to the end is the natural place for the choice, because both ends already use it. I give it a second parameter, `Leseweise`, with a `voll` flag and the buffer size. Its defaults are today's behaviour, `etwas_lesen` with 65536 bytes, so a call that passes only the receiving half keeps reading as it does now. A separate copy of the helper for full reads would duplicate the loop, the error return and the collecting of bytes for the sake of one different call.

Comparing the returned bytes is not enough for this contract. If `voll_lesen` returned early with half a buffer, the loop would simply read again and the content would still match. So the loop remembers in `kurz` whether the previous full-mode read left room in the buffer. If another read then brings bytes, `EXPECT_FALSE(kurz)` fails. The check sits after the test for 0, because the end of the stream is exactly what may follow a short read. A failed read returns even earlier, so a reset after a short read is not misreported either. In the default mode `kurz` stays false, since short reads are normal there.

The buffer size matters as well. Stream `i` carries `1 + i * 997 % 70000` bytes, so most of the 300 streams fit into 65536 bytes, and a full-mode read would nearly always end with the stream instead of with a full buffer. I move the formula into `echo_laenge` so that the test can derive a buffer from it. `echo_laenge(4)` is 3989 bytes, which is probably more than one packet carries and still small against most of the streams.

That choice also covers the boundary case. Stream 4 is exactly one buffer long, so its first read must return 3989 and the next one 0, without `kurz` ever being set. Stream 5 has 4986 bytes and must give 3989, then 997, then 0. With the present loop, the same 4986 bytes go into a 65536-byte buffer in however many pieces they arrive, and no division is right or wrong. At the small end, stream 0 has a single byte: one short read, then the end. Stream 70 has 69791 bytes, which makes 17 full buffers, a rest of 1978 bytes and the end.

Both ends should read the same way in a given run. `echo_dienst` therefore takes the `Leseweise` and hands it to each `echo`, and `ein_echo` passes it to its own `alles_lesen`. If only the client side read full buffers, the echo service would go on testing the simple rule for half of the traffic. The struct is two plain values and is passed by copy, so the detached tasks hold no reference to anything in the test body.

The body of the test moves into `viele_mit_echo`, a plain function that calls `ausfuehren` with the `Leseweise` captured in the lambda. The capture is safe in a coroutine here, because the lambda object lives until `ausfuehren` returns, and the run is over by then. `VieleGleichzeitigMitEcho` keeps its name and its load, and a second test runs the same function with full reads.

A lost wake-up would leave `parken(z->fertig)` waiting without end. I start a timer with `fennik::test::GEDULD` that closes the dialled connection. Pending stream calls should then fail, each `ein_echo` counts itself off, and the comparison of `gut` with `ANZAHL` reports the failure. Once the wait is over, the timer is cancelled, so a passing run does not stay alive until the limit. The guard lives in the shared body and therefore applies to the existing variant too.

What the new test pins down is the end-to-end result, with 300 of 300 streams coming back intact, together with the rule that only the last read with bytes may be short. It does not count wake-ups or expect a particular timing, since neither can be observed through the stream interface. The one assumption I rely on is that closing the connection releases tasks still waiting in `strom_oeffnen`; the interface suggests this, and it only matters when the test is already failing.

@@ -35,32 +35,43 @@
   co_await p.server.schliessen();
 }
 
-// Reads to the end of the stream.
-awaitable<Ergebnis<std::vector<std::uint8_t>>> alles_lesen(EmpfangsHaelfte& e) {
+// How a stream is read to its end: with whatever has arrived, or with whole
+// buffers (`voll`), and how large the buffer is.
+struct Leseweise {
+  bool voll = false;
+  std::size_t puffer = 65536;
+};
+
+// Reads to the end of the stream. With `voll`, a read that leaves room in
+// the buffer must be the last one that brings bytes.
+awaitable<Ergebnis<std::vector<std::uint8_t>>> alles_lesen(EmpfangsHaelfte& e, Leseweise weise = {}) {
   std::vector<std::uint8_t> alles;
-  std::vector<std::uint8_t> stueck(65536);
+  std::vector<std::uint8_t> stueck(weise.puffer);
+  bool kurz = false;
   for (;;) {
-    auto n = co_await e.etwas_lesen(stueck);
+    auto n = weise.voll ? co_await e.voll_lesen(stueck) : co_await e.etwas_lesen(stueck);
     if (!n) co_return n.fehler();
     if (*n == 0) co_return alles;
+    EXPECT_FALSE(kurz) << "kurz gelesen vor dem Ende, bisher " << alles.size();
+    kurz = weise.voll && *n < stueck.size();
     alles.insert(alles.end(), stueck.begin(), stueck.begin() + static_cast<std::ptrdiff_t>(*n));
   }
 }
 
-awaitable<void> echo(Strom s) {
-  auto daten = co_await alles_lesen(s.empfangen);
+awaitable<void> echo(Strom s, Leseweise weise) {
+  auto daten = co_await alles_lesen(s.empfangen, weise);
   if (!daten) co_return;
   auto r = co_await s.senden.alles_schreiben(*daten);
   if (r) (void)s.senden.beenden();
 }
 
 // Server side: echo every stream back, each in its own task.
-awaitable<void> echo_dienst(Verbindung v) {
+awaitable<void> echo_dienst(Verbindung v, Leseweise weise) {
   for (;;) {
     auto s = co_await v.strom_annehmen();
     if (!s) co_return;
     auto hier = co_await asio::this_coro::executor;
-    asio::co_spawn(hier, echo(std::move(*s)), asio::detached);
+    asio::co_spawn(hier, echo(std::move(*s), weise), asio::detached);
   }
 }
 
@@ -87,33 +98,53 @@
   std::shared_ptr<laufzeit::Platz> fertig;
 };
 
-awaitable<void> ein_echo(Verbindung v, int i, std::shared_ptr<Zaehler> z) {
+// Bytes that stream `i` of the echo tests carries.
+std::size_t echo_laenge(int i) { return static_cast<std::size_t>(1 + i * 997 % 70000); }
+
+awaitable<void> ein_echo(Verbindung v, int i, std::shared_ptr<Zaehler> z, Leseweise weise) {
   auto s = co_await v.strom_oeffnen();
   if (s) {
-    auto daten = muster(static_cast<std::size_t>(1 + i * 997 % 70000), static_cast<std::uint8_t>(i));
+    auto daten = muster(echo_laenge(i), static_cast<std::uint8_t>(i));
     auto w = co_await s->senden.alles_schreiben(daten);
     if (w && s->senden.beenden().ok()) {
-      auto zurueck = co_await alles_lesen(s->empfangen);
+      auto zurueck = co_await alles_lesen(s->empfangen, weise);
       if (zurueck && *zurueck == daten) ++z->gut;
     }
   }
   if (--z->offen == 0) z->fertig->wecken();
 }
 
-TEST(Strom, VieleGleichzeitigMitEcho) {
-  ausfuehren([](any_io_executor ex) -> awaitable<void> {
-    auto p = co_await paar(ex);
-    CO_ASSERT(p.has_value());
+// Many streams at once, each echoed; both ends read the way `weise` says.
+void viele_mit_echo(Leseweise weise) {
+  ausfuehren([weise](any_io_executor ex) -> awaitable<void> {
+    auto p = co_await paar(ex);
+    CO_ASSERT(p.has_value());
+    // A read that waits for good fails the test instead of hanging it.
+    asio::steady_timer wache(ex, fennik::test::GEDULD);
+    wache.async_wait([v = p->hin](std::error_code ec) mutable {
+      if (!ec) v.schliessen(0, "zu lange");
+    });
     constexpr int ANZAHL = 300;  // more than the initial stream limit
-    asio::co_spawn(ex, echo_dienst(p->her), asio::detached);
+    asio::co_spawn(ex, echo_dienst(p->her, weise), asio::detached);
     auto z = std::make_shared<Zaehler>();
     z->offen = ANZAHL;
     z->fertig = std::make_shared<laufzeit::Platz>();
-    for (int i = 0; i < ANZAHL; ++i) asio::co_spawn(ex, ein_echo(p->hin, i, z), asio::detached);
+    for (int i = 0; i < ANZAHL; ++i) asio::co_spawn(ex, ein_echo(p->hin, i, z, weise), asio::detached);
     co_await laufzeit::parken(z->fertig);
+    wache.cancel();
     EXPECT_EQ(z->gut.load(), ANZAHL);
     co_await schliessen(*p);
   });
+}
+
+TEST(Strom, VieleGleichzeitigMitEcho) {
+  viele_mit_echo({});
+}
+
+// Most streams need several buffers, and stream 4 fills exactly one: its
+// end comes with a read of its own.
+TEST(Strom, VieleGleichzeitigMitEchoVollGelesen) {
+  viele_mit_echo({.voll = true, .puffer = echo_laenge(4)});
 }
 
 TEST(Strom, GenauLesenEndeUndKeinVorauslesen) {
